Setting or removing one server's value should leave the rest of the file alone. Today SetServerLine rewrites the file from the accepted pairs, so comments, blank lines, other servers' repeated lines and values that the check refuses disappear, and the remaining servers are sorted. A file too large to be read whole loses its tail.

Keep the other lines in their order, with accepted values still written in their checked form. A known server's value changes where it stands, and a new server goes last. A file that reaches the 1 MiB reading limit should give an error and stay untouched. Reading stays as it is.

SetServerLine is supposed to change one server's line, and the comment on its declaration says that it keeps the others. What it does is narrower than that. It parses the text into a TrustedCertificates map, changes one key, and writes out FormatServerLines of that map. Whatever did not make it into the map is gone once WriteWholeFile has run.

Several kinds of line never reach the map. ParseServerLines skips a line that has no space after trimming, which covers blank lines and single words. It also skips a pair whose value the check refuses. A comment such as "# office servers" is of that second kind, because "#" becomes the server and "office servers" becomes a value that a fingerprint check does not accept. The map also holds only one value for a repeated server, and it iterates in key order, so the order that somebody gave the file is lost as well.

For reading, all of this is right, since a caller who wants to know which values count has no use for the refused ones. For writing it is a loss, because the refusal by the check only says that this build does not understand the value. The same function also stores the unfinished uploads with their own CheckValue, so the loss is not confined to certificates. A value in a form that a later release introduces would probably be refused by an older one, and the older one would then delete it while storing something unrelated.

There is a second way to lose lines. The lambda in ReadText stops the reading once the text is no longer smaller than kLargestTrustFile, which is 1 << 20 bytes. ReadFileInPieces documents that stop as an ordinary end of the reading, so the status is presumably ok. SetServerLine then treats the beginning of the file as the whole file and replaces the file with it.

The map is therefore the wrong model for rewriting, while it remains the right result for reading. I want one splitting step that yields the lines in file order, each with its own text, its server if it has the form of a pair, and the checked value if there is one. ParseServerLines can fold that sequence into its map, and SetServerLine can walk the same sequence and write it back. Both then share a single definition of what a server line is.

A smaller alternative is to keep the map and collect the skipped lines in a separate list, to be written before or after the pairs. That would save the text of a comment but separate it from the entry it describes, so its meaning would suffer. Searching the raw text for the server's name and splicing in the new value is also possible, but it would repeat the trimming and the rule about the first space in a second place, where the two could drift apart.

The check still has a job in SetServerLine. Today an accepted value is written back in the form that the check returns, and I keep that for the other servers' lines, so a fingerprint typed in lower case still becomes canonical on the next write. Only a line without an accepted value is copied from its original text. Line ends still come out as "\n" in either case, because LineSplitter removes the original ones and the writer adds its own.

The server being set needs a clear rule for repeated lines. Reading lets a later line win, so changing just the first of two would leave the old value in force. I give the first line for that server the new value and leave out any further ones, whether or not the check accepts them. An empty value leaves out all of them, which is what removal means. Repeated lines of other servers stay, and reading them still gives the last accepted value.

Two odd names need care. A line that is not a pair has an empty server in the new structure, so a call with an empty server name must not match it; otherwise that call would delete every blank line. The comparison therefore keeps a line with an empty server before it looks at equality. A name containing a space, tab, CR or LF is not written by FormatServerLines today, and SetServerLine gets the same result through the same test, now held in one helper.

Take a file with three lines: "# office servers", then "zeta:990" with 64 lower-case hex digits, then "alpha:21 pending". Somebody stores a fingerprint for "mid:21" with NormalizeFingerprint as the check. Under the present lines the result has two lines, "mid:21" and then "zeta:990", both with upper-case pairs joined by colons. Under the new lines it has four: the comment, "zeta:990" with the same upper-case form, "alpha:21 pending" unchanged, and "mid:21" at the end.

For the size limit, take a file of 1.5 MiB. Under the present lines the reading stops at or shortly after 1 MiB, depending on the piece size, and the rest is missing after the write. Under the new lines SetServerLine sees that the text has reached kLargestTrustFile and returns a FileStatus with EFBIG before anything is written. A file of exactly 1 MiB is refused too, because the text length alone does not tell whether more follows. I accept that, since a file of this kind is normally far smaller.

I considered raising the limit or removing it for writing, but the bound exists to keep something that is not a trust file out of memory, and that reason holds here too. An error also fits the contract that SetServerLine already has, as it returns the read status for a file that exists but cannot be read. ReadServerLines does not get the new refusal, so a caller that only reads an oversized file still gets the entries from the part that was read.

The callers in the trust store and in the unfinished uploads return the FileStatus, so they need no change to pass on the new error. It still has to be checked that the text shown for EFBIG makes sense to a user. A missing file still counts as empty and is still created, also when a removal is what was asked for.

Tests should compare the exact file text after a set, because reading through ReadServerLines would hide every line that this is about. The useful cases are a comment and a refused value surviving both a set and a removal, a known server changing in place, a new one landing last, and two lines for the same server becoming one. One more case should write a file above the limit, expect EFBIG, and confirm that the bytes on disk are the same as before. The existing comparison of ParseServerLines with FormatServerLines should hold as it is, since both still produce the same results.

@@ -3,8 +3,8 @@
  * "server value" line per server. NormalizeFingerprint accepts hex with or without colons and
  * re-emits it through FormatFingerprint, so equal fingerprints always compare equal as strings.
  * Reading goes ReadText, then ParseServerLines, which passes each value through the caller's check
- * into a map keyed by server. SetServerLine reads the file, changes one entry, and writes the
- * whole map back through FormatServerLines.
+ * into a map keyed by server. SetServerLine reads the file, changes one server's line where it
+ * stands, and writes the other lines back in their order, also those that the check refuses.
  */
 #include "upload/certtrust.h"
 
@@ -12,6 +12,8 @@
 #include "common/lines.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vantrel::upload {
 
@@ -27,6 +29,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One line of a server file, with its text so that it can be written back.
+struct FileLine
+{
+    std::string text;
+    std::string server;               // empty unless the line has the form "server value"
+    std::optional<std::string> value; // as the check returns it; nothing if it refuses
+};
+
+// All lines of `text` in their order, blank and refused ones included.
+std::vector<FileLine> SplitServerLines(std::string_view text, ValueCheck check)
+{
+    LineSplitter splitter(text.size() + 1);
+    std::vector<std::string> wholeLines = splitter.feed(text);
+    if (std::optional<std::string> last = splitter.finish())
+        wholeLines.push_back(std::move(*last));
+    std::vector<FileLine> lines;
+    lines.reserve(wholeLines.size());
+    for (std::string &whole : wholeLines) {
+        FileLine &line = lines.emplace_back();
+        line.text = std::move(whole);
+        const std::string_view trimmed = ascii::Trimmed(line.text);
+        // Only the first space splits the line, so a value may itself contain spaces.
+        const std::size_t space = trimmed.find(' ');
+        if (space == 0 || space == std::string_view::npos)
+            continue;
+        line.server = std::string(trimmed.substr(0, space));
+        line.value = check(trimmed.substr(space + 1));
+    }
+    return lines;
+}
+
+bool FitsServerLine(const std::string &server)
+{
+    return !server.empty() && server.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+void AppendServerLine(std::string &text, const std::string &server, const std::string &value)
+{
+    text += server;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -81,19 +127,10 @@
 
 TrustedCertificates ParseServerLines(std::string_view text, ValueCheck check)
 {
-    LineSplitter splitter(text.size() + 1);
-    std::vector<std::string> lines = splitter.feed(text);
-    if (std::optional<std::string> last = splitter.finish())
-        lines.push_back(std::move(*last));
     TrustedCertificates values;
-    for (const std::string &whole : lines) {
-        const std::string_view line = ascii::Trimmed(whole);
-        // Only the first space splits the line, so a value may itself contain spaces.
-        const std::size_t space = line.find(' ');
-        if (space == 0 || space == std::string_view::npos)
-            continue;
-        if (const std::optional<std::string> value = check(line.substr(space + 1)))
-            values[std::string(line.substr(0, space))] = *value;
+    for (const FileLine &line : SplitServerLines(text, check)) {
+        if (line.value)
+            values[line.server] = *line.value;
     }
     return values;
 }
@@ -103,12 +140,8 @@
     std::string text;
     for (const auto &[server, value] : values) {
         // A name that would break the line format is not kept.
-        if (server.empty() || server.find_first_of(" \t\r\n") != std::string::npos)
-            continue;
-        text += server;
-        text += ' ';
-        text += value;
-        text += '\n';
+        if (FitsServerLine(server))
+            AppendServerLine(text, server, value);
     }
     return text;
 }
@@ -121,7 +154,8 @@
 {
     return platform::ReadFileInPieces(file, [&text](std::string_view piece) {
         text += piece;
-        // A trust file is small; anything far larger is not one.
+        // A trust file is small; anything far larger is not one. SetServerLine takes a text that
+        // reached the limit for one that may have been cut here.
         return text.size() < kLargestTrustFile;
     });
 }
@@ -145,14 +179,31 @@
     // holds would be lost.
     if (!read.ok() && read.error != ENOENT)
         return read;
-    // Existing lines are passed through check again, so any that it now refuses are dropped when
-    // the file is rewritten.
-    TrustedCertificates values = ParseServerLines(read.ok() ? text : std::string(), check);
-    if (value.empty())
-        values.erase(server);
-    else
-        values[server] = value;
-    return platform::WriteWholeFile(file, FormatServerLines(values));
+    // Nor is one that may go on after the part that was read.
+    if (text.size() >= kLargestTrustFile)
+        return {EFBIG, false};
+    // An empty value takes the server out; a name that would break the format is not kept.
+    bool pending = !value.empty() && FitsServerLine(server);
+    std::string changed;
+    for (const FileLine &line : SplitServerLines(read.ok() ? text : std::string(), check)) {
+        if (line.server.empty() || line.server != server) {
+            // An accepted value is written as check returns it, any other line as it stands.
+            if (line.value) {
+                AppendServerLine(changed, line.server, *line.value);
+            } else {
+                changed += line.text;
+                changed += '\n';
+            }
+        } else if (pending) {
+            // The first line of this server takes the new value. Later ones are left out, since
+            // the last line for a server wins when the file is read.
+            AppendServerLine(changed, server, value);
+            pending = false;
+        }
+    }
+    if (pending)
+        AppendServerLine(changed, server, value);
+    return platform::WriteWholeFile(file, changed);
 }
 
 } // namespace vantrel::upload
